tarnwick can exit with 0 although its own input or output failed. If reading a --script file or standard input breaks off, or the path is a directory, the part read so far is played as if it were the whole script. If standard output cannot take the text of --help or --version, or the trace of a run, nothing is said. Scripts and CI rely on the exit status. An incomplete script read should stop with a message and status 2 before a window opens. Lost standard output should give a message and status 1, unless the run already failed with its own status.

The exit status is the main thing a CI job gets from this program, and main decides it from too little. It handles three streams itself: the script it reads, the text it prints for --help and --version, and standard output as a whole once the game has run. For none of these does it ask whether the transfer succeeded. An input or output failure therefore looks the same as success.

For the script, main passes either std::cin or file to parseScript and then looks only at script.error. That field describes a malformed line, not a broken read. parseScript takes an istream and returns the commands it found, so a read error most likely looks to it like the end of the input. Commands read before the failure are kept, the rest are lost, and the run goes on with a shortened script.

A directory is the easiest example. On Linux, with the usual standard library, an ifstream opens a directory without complaint, and only the first read fails. With --headless --script pointing at a directory, script.error is therefore probably empty and so is the command list. The headless front end then ends at once with status 0. With the new check the stream has badbit set after parsing, so main prints that reading the script failed and returns 2, the status it already documents for a bad script.

Standard input needs one more question. While std::cin is synchronised with C stdio, which is the default, it takes its characters through stdin. A failed read then arrives as an ordinary end of file, and badbit may stay clear. The error is recorded in the flag that ferror(stdin) reports. So readFailed asks bad() for any stream, and additionally asks ferror(stdin) when the stream is std::cin. Without that second question, a directory redirected into --script - would still pass as an empty script.

The read check has to come before the script.error check. When a read breaks off in the middle of a line, the parser may see half a command and call it malformed. Reporting that line would send the user to a place in the file where nothing is wrong. A script that is read completely and has a malformed line goes past the new check and reaches the existing message as before. Both checks still run before makeFrontEnd, so no window opens first.

On the output side, fputs puts the text into stdout's buffer and main returns 0 straight away. A short text sent to a file or device normally stays in that buffer until the process exits, and a failure at that point no longer changes the status. With --version redirected to /dev/full, the present code returns 0 and prints no message, although no byte was stored. With finishOutput the buffer is flushed while main can still act, the flush fails, a message goes to stderr and the status is 1.

Checking the return value of fputs alone would not be enough, because it usually succeeds as long as the buffer has room. Checking fflush alone would miss an earlier failure, since a long output can fill the buffer several times and only the last part is pending at the end. The error flag of stdout stays set once a write has failed, so finishOutput looks at both. It also flushes std::cout, because I do not want to depend on which of the two interfaces a writer used.

The same function belongs after runGame, because the trace goes to standard output when options.trace is empty. How the trace writer handles its own errors still has to be checked, but the final flush belongs to the process, and main is the last place that can still turn its failure into a status. A status other than 0 from runGame is kept, since it already says something went wrong in the run. Only a 0 becomes 1. If the trace goes to a file and nothing is printed, there is nothing to flush and the result stays as it was.

I considered reading the whole script into a string first and parsing that. It would separate reading from parsing, but it would also change when a malformed line typed on standard input can be reported. Asking the stream afterwards leaves parseScript with the same input as today. I also considered rejecting directories by path, but that would catch one cause only and miss a read that fails halfway through a regular file. The state of the stream covers both.

Tests should run the binary, because the behaviour lies in main. One case gives a directory to --script and expects status 2 with the message naming the path, and a second redirects a directory into --script -. Two more send --help and --version to /dev/full and expect 1. A headless run with its trace sent to /dev/full should also give 1. Finally, an ordinary script and a malformed one should keep their present statuses, and an empty file should still be accepted, since reaching the end of the input sets eofbit and not badbit.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "desktop/CommandLine.h"
 #include "desktop/GameRun.h"
@@ -38,10 +39,35 @@
 #endif
 }
 
+// Whether reading `in` broke off on an error rather than at its end.
+bool readFailed(const std::istream& in) {
+  // std::cin reads through stdin, where an error looks like the end of the input; only stdin's own
+  // flag tells the two apart.
+  return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
+// Writes out what is still buffered for standard output. False (with a message) when that fails or
+// an earlier write did, as on a full disk.
+bool finishOutput() {
+  const bool streamWritten = !std::cout.flush().fail();
+  const bool flushed = std::fflush(stdout) == 0;
+  // The flush answers only for what was pending; the error flag remembers the writes before it.
+  if (streamWritten && flushed && std::ferror(stdout) == 0) return true;
+  std::fprintf(stderr, "tarnwick: cannot write to standard output; some of the output is lost\n");
+  return false;
+}
+
+// Prints the answer to --help or --version and returns the exit status.
+int printText(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return finishOutput() ? 0 : 1;
+}
+
 }  // namespace
 
-// Exits with 2 for a bad command line or script and 1 when no front end can be made; otherwise the
-// status is 0 for help and version, or whatever runGame() returns.
+// Exits with 2 for a bad command line, or a script that is malformed or cannot be read to its end,
+// and 1 when no front end can be made. Otherwise the status is 0 for help and version, or whatever
+// runGame() returns; where that would be 0 but standard output could not be written, it is 1.
 int main(int argc, char** argv) {
   const frontend::ParsedOptions parsed = frontend::parseCommandLine({argv + 1, argv + argc});
   if (parsed.error) {
@@ -51,12 +77,10 @@
   // A copy, because parsed is const and the asset directory may still be filled in below.
   frontend::Options options = parsed.options;
   if (options.help) {
-    std::fputs(frontend::helpText().c_str(), stdout);
-    return 0;
+    return printText(frontend::helpText());
   }
   if (options.version) {
-    std::fputs(frontend::versionText().c_str(), stdout);
-    return 0;
+    return printText(frontend::versionText());
   }
   if (options.assets.empty()) options.assets = frontend::defaultPackDirectory(TARNWICK_PACK_DIR);
 
@@ -73,7 +97,15 @@
     }
     // Both branches bind as std::istream, so nothing is copied; for "-" the file stays unopened
     // and is not read.
-    script = frontend::parseScript(options.script == "-" ? std::cin : file);
+    std::istream& in = options.script == "-" ? std::cin : file;
+    script = frontend::parseScript(in);
+    // Asked before the parser's own error: a line cut short by a failed read may look malformed,
+    // and the commands before it are not the whole script.
+    if (readFailed(in)) {
+      std::fprintf(stderr, "tarnwick: --script: reading %s failed; give a readable script file, or - for standard input\n",
+                   options.script == "-" ? "standard input" : options.script.c_str());
+      return 2;
+    }
     if (script.error) {
       std::fprintf(stderr, "tarnwick: %s:%d: %s\n", options.script.c_str(), script.error->line,
                    script.error->message.c_str());
@@ -85,5 +117,9 @@
   // first.
   auto frontEnd = makeFrontEnd(options);
   if (!frontEnd) return 1;
-  return frontend::runGame(options, script, *frontEnd);
+  const int status = frontend::runGame(options, script, *frontEnd);
+  // The trace goes to standard output unless --trace names a file, and a run whose trace is lost
+  // has not succeeded. A failure of the run itself keeps its own status.
+  const bool written = finishOutput();
+  return status == 0 && !written ? 1 : status;
 }
